When registering the module's COM server keys fails part-way, for example because the registry refuses a later key, the class keys written up to that point stay behind. The caller gets a failure, yet the hive holds some classes of a registration that never finished, possibly one without its server path.

Such a failure should leave behind none of the class keys that the call itself introduced. Classes that already had a key must not be removed. The caller should still receive the original failure status, and successful registration and unregistering should work as they do today.

The registering branch of `RegisterServers` walks the class table, calls `RegisterServer` for each row and returns the first failing status. Nothing looks back at the rows that succeeded before it. `RegisterModuleIn` passes that failure straight to its caller, so the classes written so far stay in the hive although the registration as a whole is reported as failed.

`RegisterServer` has the same gap inside a single class. It formats every text first, so a text that is too long writes nothing. After that it makes several registry calls in sequence, and each of them can fail. If the class key is created and the call for the server subkey then fails, the class key remains with its friendly name but with no server path below it. COM can find such a class but probably cannot load it.

Suppose the table has three rows, none of them is in the hive yet, and `RegCreateKeyA` answers `ERROR_ACCESS_DENIED`, which is 5, for the third class key. Today the caller gets 0x80070005, and the first two class keys remain, complete with their `InprocServer32` subkeys. With the new code the caller gets the same 0x80070005, and the first two class keys are gone again.

The important distinction is between keys that this call introduces and keys that were there before. Registering again over a working installation is normal, and deleting a user's existing class because a later row failed would be worse than the present behaviour. I therefore test for the class key before writing it, and I count it as new only when `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`. Any other answer, including a refusal to open the key, means that the key is left alone. The doubtful case therefore never ends in a deletion.

I put this rule into a small scoped class, `NewKeyGuard`, in the same style as `ClassesRootRedirect`, which undoes its mapping when it goes out of scope. The guard deletes the key in its destructor unless `Keep` has been called. This suits `RegisterServer` well, because that function has an early return after each registry call. Each of those returns now undoes the class key without needing its own cleanup code.

The order of declarations in `RegisterServer` matters. The guard is declared before `classKey` and `serverKey`, so it is destroyed after them. Both handles are closed by the time `DeleteKeyTree` runs, and the deletion does not work on keys that the function itself still holds open. `Keep` is called only when the last write, the `ThreadingModel` value, has succeeded.

For the whole table, each row's guard has to live until all the later rows are written. A loop would need a container holding one guard or one flag per row, and since `ClassTableSize` is only declared as an external constant, that probably means a heap allocation whose failure also needs handling. I prefer a helper that registers one row and then calls itself for the rest. Each stack frame holds its own key name and guard, and a failure undoes the rows in reverse order as the calls return. The depth is the number of classes in the module, which is a small constant.

For the row that fails, two guards cover the same key: the one in `RegisterServer` and the one in `RegisterServersFrom`. That does no harm, because `DeleteKeyTree` treats a missing key as a success, so the outer guard finds nothing left to do. I keep the inner guard because `RegisterServer` is also called directly, and such a caller should not be left with half a class either.

The status that the caller sees must remain the one that explains the failure. The destructor therefore ignores the result of its own `DeleteKeyTree` call. If the registry also refuses the deletion, some keys can remain, but reporting that second error in place of the first would hide the cause. A comment in the destructor says so.

There are limits that I accept. A class whose key existed before can already have received new values when a later row fails, and I do not restore the old ones, because that would mean saving whole key trees. The `CLSID` key above the class keys can also stay behind, empty, in a hive that had none. A failure in the mapper step is a different situation, since by then every server key is complete and the classes can be created through COM, so I leave that step as it is. The undo happens before the mapper is asked for, so no mapper entry can be left pointing at a class that has just been removed.

Unregistering keeps its rule of going on after a failure and reporting the first one. Because registering now leaves `RegisterServers` at the top, the loop serves unregistering only, and I move its comment above the loop, where it describes the whole of it. The class name, the `Both` threading model and the `InprocServer32` server kind are passed to `RegisterServer` exactly as before.

A test should make a later step fail and then look at the registry. For `RegisterServer`, it can use a server kind that the registry refuses as a subkey name, if there is one that still fits the buffer, and check that the class key is missing afterwards. The same call with the class key created beforehand must leave that key in place. For `RegisterServers`, a failure on a later row should leave the earlier new classes absent, keep a class that was there before, and return the status of the failing call. A successful registration should still leave every class key with its path and threading model.

@@ -78,6 +78,36 @@
     if (*word == '\0') return true;
   }
 }
+
+// Watches one key below `parent` while it is being registered: when the key was missing
+// at construction and Keep has not been called, the destructor deletes it with all its
+// subkeys, so that a failed registration does not leave its own keys behind. A key that
+// was there before belongs to an earlier registration and is left alone, and so is one
+// that cannot be opened for another reason. `name` must outlive the object.
+class NewKeyGuard {
+ public:
+  NewKeyGuard(HKEY parent, const char* name)
+      : parent_(parent), name_(name), undo_(IsMissing(parent, name)) {}
+  ~NewKeyGuard() {
+    // The caller reports the failure that led here; one of the clean-up would hide it.
+    if (undo_) DeleteKeyTree(parent_, name_);
+  }
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+  // The registration succeeded: the key stays.
+  void Keep() { undo_ = false; }
+
+ private:
+  static bool IsMissing(HKEY parent, const char* name) {
+    RegistryKey key;
+    return RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, key.Receive()) == ERROR_FILE_NOT_FOUND;
+  }
+
+  const HKEY parent_;
+  const char* const name_;
+  bool undo_;
+};
 
 // HKEY_CLASSES_ROOT mapped to another open key for the process, for as long as the
 // object lives: the mapping is restored (to the default) when Restore is called or the
@@ -120,6 +150,24 @@
   return FAILED(result) ? result : restored;
 }
 
+// Writes the server keys of the class table rows from `row` on. Each row's guard lives
+// until the rows after it are written, so a failure undoes the new class keys in reverse
+// order as the calls return.
+HRESULT RegisterServersFrom(int row, HKEY classes, const WCHAR* modulePath) {
+  if (row >= ClassTableSize) return S_OK;
+  const FactoryTemplate& entry = ClassTable[row];
+  char keyName[MAX_PATH];
+  HRESULT status = FormatClassKeyName(*entry.classId, keyName);
+  if (FAILED(status)) return status;
+
+  NewKeyGuard guard(classes, keyName);
+  status = RegisterServer(classes, *entry.classId, entry.name, modulePath, OLESTR("Both"),
+                          OLESTR("InprocServer32"));
+  if (SUCCEEDED(status)) status = RegisterServersFrom(row + 1, classes, modulePath);
+  if (SUCCEEDED(status)) guard.Keep();
+  return status;
+}
+
 }  // namespace
 
 HRESULT RegisterModuleIn(HKEY hive, RegistrationAction action) {
@@ -141,6 +189,8 @@
   if (opened != ERROR_SUCCESS) return HResultFromWin32(opened);
 
   if (registering) {
+    // A failure here has already undone the class keys that were new, and the mapper has
+    // not been asked for anything yet.
     const HRESULT servers = RegisterServers(classes.Get(), path, action);
     if (FAILED(servers)) return servers;
   }
@@ -163,19 +213,14 @@
 }
 
 HRESULT RegisterServers(HKEY classes, const WCHAR* modulePath, RegistrationAction action) {
+  if (action == RegistrationAction::kRegister) return RegisterServersFrom(0, classes, modulePath);
+
+  // Unregistering goes on with the other rows after a failure, so that as much as
+  // possible is removed, and reports the first failure.
   HRESULT result = S_OK;
   for (int row = 0; row < ClassTableSize; ++row) {
-    const FactoryTemplate& entry = ClassTable[row];
-    if (action == RegistrationAction::kRegister) {
-      const HRESULT status = RegisterServer(classes, *entry.classId, entry.name, modulePath,
-                                            OLESTR("Both"), OLESTR("InprocServer32"));
-      if (FAILED(status)) return status;
-      continue;
-    }
-    // Unregistering goes on with the other rows after a failure, so that as much as
-    // possible is removed, and reports the first failure.
     char keyName[MAX_PATH];
-    HRESULT status = FormatClassKeyName(*entry.classId, keyName);
+    HRESULT status = FormatClassKeyName(*ClassTable[row].classId, keyName);
     if (SUCCEEDED(status)) status = DeleteKeyTree(classes, keyName);
     if (FAILED(status) && SUCCEEDED(result)) result = status;
   }
@@ -198,6 +243,9 @@
   if (SUCCEEDED(status)) status = FormatAnsi(threadingModelText, "%ls", threadingModel);
   if (FAILED(status)) return status;
 
+  // Declared before the open keys, so that they are closed when it deletes the class key
+  // of a registration that failed half-way.
+  NewKeyGuard guard(classes, keyName);
   RegistryKey classKey;
   LSTATUS code = RegCreateKeyA(classes, keyName, classKey.Receive());
   if (code != ERROR_SUCCESS) return HResultFromWin32(code);
@@ -217,6 +265,7 @@
   code = RegSetValueExA(serverKey.Get(), "ThreadingModel", 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(threadingModelText),
                         TextBytes(threadingModelText));
+  if (code == ERROR_SUCCESS) guard.Keep();
   return HResultFromWin32(code);
 }
 
